The page-reading benchmark reports one set of averages over all the 300 dpi evaluation pages, although `pages.tsv` gives every page a kind and a condition. When the average moves, nobody can tell whether one sort of page became slower or all of them did. Besides the present figures, a run should report the mean time of a whole page, overall and separately for each kind and each condition found in the set, together with how many pages each of those groups holds. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark picks the pages whose dpi column is 300, reads each one and sums the seconds of five steps: loading, set-up, layout, recognition and correction. At the end it divides each sum by the number of pages, so a run yields one mean per step over the whole set. That shows which step costs the most, but not which pages cost it.

The information needed to answer that is already parsed. `pagesAt300Dpi` reads the name, kind, condition and dpi columns of every row, then keeps only the path built from the name. The kind and the condition are dropped at the `push_back`, so the loop that measures a page knows nothing about it except where its image lies. This is the cause of the gap, and it is where the change has to start: the function must return the two columns along with the path.

I therefore introduce a small `EvaluationPage` with `path`, `kind` and `condition`, and return a vector of those. The dpi filter and the way the path is built stay the same, so the same pages are read in the same order. The benchmark function is adapted to the new element type, and its message for an image that cannot be loaded still carries the same path.

For the figures themselves I add up the whole time of each page, meaning its load time plus the four step times in `r.times`, and add that to two groups: the one for its kind and the one for its condition. Each group holds its seconds and its page count. The load time now needs a name of its own, `loadSeconds`, because it goes into the `load` sum as well as into the page's total. The point where the clock is read does not move.

I considered reporting the full five-step split for every group. With two groupings this multiplies the number of counters by five, and the console output, which already lists seven, becomes hard to read. One whole-page mean per group is enough to show which pages moved, and the existing step means show which step moved. I also considered one group per pair of kind and condition, but that can produce many groups with very few pages in each, whereas grouping by one column at a time keeps them larger and the list shorter.

Another option is to register a separate benchmark for each kind or condition. That would construct an `EngineSession` for each one, and it would break up the run over the whole set, which is what `pages/s` and `peak_MB` describe. Grouping inside the single run leaves those two figures describing the same work as before.

Take two pages as an example. The first has kind A and spends 0.1 s loading, 0.1 s in set-up, 0.2 s in layout and 0.6 s in recognition. The second has kind B and spends 0.1, 0.2, 0.3 and 2.4 s. Neither uses the corrector. Today the run reports `load_ms` 100, `setup_ms` 150, `layout_ms` 250, `recog_ms` 1500 and `correct_ms` 0, and nothing hints that one page takes three times as long as the other. With the change those five values are the same, `page_ms` is 2000, `page_ms/kind:A` is 1000 and `page_ms/kind:B` is 3000, each with a page count of 1. If both pages share one condition, that condition's mean is 2000 over 2 pages.

The page count belongs next to each mean because groups may be of very different sizes, and a mean over one page deserves less trust than a mean over twenty. I write group names as column, colon, value, since the console reporter joins a counter's name and its value with an equals sign, and a second equals sign inside the name would be confusing. The groups are kept in `std::map`, and `state.counters` is itself an ordered map, so the output order does not depend on the order of the rows.

There are a few edge cases. A group only comes into being when a page is added to it, so its count is at least one and the division in `reportGroups` is safe. A row with an empty kind or condition simply forms a group with an empty value, which is still counted and so remains noticeable. If an image cannot be loaded, the function returns before any counter is set, as it does now. `PageResult` also has an `ok` flag, which the loop does not look at today. I leave that alone, so a page that fails counts in its groups exactly as it counts in the overall means, and the two sets of figures stay consistent.

The extra work inside the timed loop is two map lookups and a few additions per page. Compared with loading and recognising a 300 dpi page this should be negligible, and it falls outside the load interval and the times the session measures for itself. It does count towards `pages/s`, but I expect no visible effect there.

The opening comment lists what the benchmark reports, so it has to mention the new figures. A check on a real page set should confirm two things: the page counts over all kinds add up to the same number as those over all conditions, and the mean of the group times weighted by those counts equals `page_ms` apart from rounding. It should also confirm that the older counters still appear under their present names.

@@ -1,8 +1,10 @@
 // Pages read end to end on one core: the evaluation pages at 300 dpi
 // (dictbuild pages --out DIR; the folder in $QUVEL_EVAL_PAGES) through the
 // engine's exports, with the time split into loading, set-up, layout,
-// recognition and text correction per page, and the peak resident memory of
-// the process. Argument 0 reads without the text corrector, 1 with it (the
+// recognition and text correction per page, the whole time of a page (over
+// the set, and for each kind and each condition pages.tsv names, with the
+// number of such pages), and the peak resident memory of the process.
+// Argument 0 reads without the text corrector, 1 with it (the
 // data folder's Kanji_ngram and THREAD.DIC); run each alone
 // (--benchmark_filter=readEvaluationPages/1) to compare peak memory.
 // The recognition data: $QUVEL_DATA_DIR or the build's share/quvel.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,10 +28,23 @@
 
 using namespace quvel::readpage;
 
-std::vector<std::string> pagesAt300Dpi() {
-  std::vector<std::string> paths;
+// A page of the evaluation set: its image file and what pages.tsv says of it.
+struct EvaluationPage {
+  std::string path;
+  std::string kind;
+  std::string condition;
+};
+
+// The pages of one kind or one condition, and the seconds they took.
+struct PageGroup {
+  double seconds = 0;
+  std::size_t pages = 0;
+};
+
+std::vector<EvaluationPage> pagesAt300Dpi() {
+  std::vector<EvaluationPage> pages;
   const char* dir = std::getenv("QUVEL_EVAL_PAGES");
-  if (dir == nullptr) return paths;
+  if (dir == nullptr) return pages;
   std::ifstream in(std::filesystem::path(dir) / "pages.tsv");
   std::string line;
   std::getline(in, line);
@@ -39,14 +55,27 @@
     std::getline(fields, kind, '\t');
     std::getline(fields, condition, '\t');
     std::getline(fields, dpi, '\t');
-    if (dpi == "300") paths.push_back((std::filesystem::path(dir) / (name + ".png")).string());
+    if (dpi == "300") {
+      pages.push_back({(std::filesystem::path(dir) / (name + ".png")).string(), kind, condition});
+    }
   }
-  return paths;
+  return pages;
+}
+
+// Sets the counters of the groups that `column` of pages.tsv makes: the mean
+// whole time of a page and the number of pages, by the column's value.
+void reportGroups(benchmark::State& state, const std::string& column,
+                  const std::map<std::string, PageGroup>& groups) {
+  for (const auto& [value, group] : groups) {
+    const std::string suffix = "/" + column + ":" + value;
+    state.counters["page_ms" + suffix] = 1000 * group.seconds / double(group.pages);
+    state.counters["pages" + suffix] = double(group.pages);
+  }
 }
 
 void readEvaluationPages(benchmark::State& state) {
-  const std::vector<std::string> paths = pagesAt300Dpi();
-  if (paths.empty()) {
+  const std::vector<EvaluationPage> pageSet = pagesAt300Dpi();
+  if (pageSet.empty()) {
     state.SkipWithError("no pages: set QUVEL_EVAL_PAGES to a folder made by dictbuild pages");
     return;
   }
@@ -65,23 +94,31 @@
   }
   double load = 0, setup = 0, layout = 0, recognition = 0, correction = 0;
   std::size_t pages = 0;
+  std::map<std::string, PageGroup> byKind, byCondition;
   for (auto _ : state) {
-    for (const std::string& path : paths) {
+    for (const EvaluationPage& page : pageSet) {
       const auto start = std::chrono::steady_clock::now();
       PagePicture picture;
-      if (loadPage(path, 1, kDefaultPageDpi, picture)) {
-        state.SkipWithError(("cannot load " + path).c_str());
+      if (loadPage(page.path, 1, kDefaultPageDpi, picture)) {
+        state.SkipWithError(("cannot load " + page.path).c_str());
         return;
       }
       quvel::GHandle dib = packedBitmapOf(picture.record());
-      load += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const PageResult r = session.readPage(dib);
       quvel::ghFree(dib);
+      load += loadSeconds;
       setup += r.times.setup;
       layout += r.times.layout;
       recognition += r.times.recognition;
       correction += r.times.correction;
       ++pages;
+      const double pageSeconds =
+          loadSeconds + r.times.setup + r.times.layout + r.times.recognition + r.times.correction;
+      for (PageGroup* group : {&byKind[page.kind], &byCondition[page.condition]}) {
+        group->seconds += pageSeconds;
+        ++group->pages;
+      }
     }
   }
   rusage usage{};
@@ -93,6 +130,9 @@
   state.counters["layout_ms"] = 1000 * layout / n;
   state.counters["recog_ms"] = 1000 * recognition / n;
   state.counters["correct_ms"] = 1000 * correction / n;
+  state.counters["page_ms"] = 1000 * (load + setup + layout + recognition + correction) / n;
+  reportGroups(state, "kind", byKind);
+  reportGroups(state, "condition", byCondition);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(readEvaluationPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
